The busy-target test only runs a restore that stops at its first failure. A restore told to keep going past failed entries (`RestoreChoices::keepGoing`) is untested when another program holds a file in the destination. That is the mode where a scanner should cost the user one file, not the rest of the backup. Please cover it for a file held for a moment and for one held too long, serial and with workers. The test should check which entries end up restored, what the observer hears about the held one, and that the wait stays bounded.

The test is a table of `BusyCase` rows, each run once serially and once with two workers. A row can vary how long the target is held, whether it is read-only and which `EntryFailure` is expected. It cannot say how the run treats a failure. `RestoreArchiveWithProducers` takes a producer count and no choices, so every row uses the default, and that default stops at the first failing entry. The observer argument is `nullptr`, so the test also cannot see what the run reports for each entry.

This gap matters because a held file is a typical reason to keep going: nothing is wrong with the archive, and the other entries can be restored. `RestoreChoices` promises that with `keepGoing` a failing entry is left as it stood, the run goes on with the next one, the result is still `RESTORE_ENTRY_FAILED` naming the first failure, and the observer hears each failure. For a busy target that promise meets the timed wait, and nothing in this table checks the two together.

I add a `keepGoing` field to the row and two rows that set it. A separate `TEST` would have to repeat the sandbox, the archive, the holder and the timing, and would lose the direct comparison with the stopping rows. `RestoreArchiveWithOptions` accepts a `RunOptions` that carries both the producer count and the choices, so one call serves every row. The older rows go through it too, with the same producer count and `keepGoing` false. I expect that to be equivalent to the call they make now, since `RestoreArchiveWithProducers` is described as a restore with that many workers and nothing else.

Take the file held for 8000 ms. In the present row the code is `RESTORE_ENTRY_FAILED`, `failure.entryIndex` is 1, and the tree holds `docs/`, `docs/first.txt` and `docs/target.bin`, so `docs/after.txt` is absent. With `keepGoing` set, the code, the index and the reason `kFileInUse` are the same and the target still reads `OLD`. The tree now also holds `docs/after.txt`, and that file reads `A`. The existing tree check therefore has to depend on the row: the stopping row keeps exactly the list it has, and the new row expects four names. Because the whole tree is compared, a leftover temporary file inside the destination would fail the new row as well.

The tree alone does not show what the owner of the run is told. A small observer, `Heard`, records the index of each entry confirmed as `kRestored` and every `RestoreFailure` passed to `OnEntryFailed`. For the long hold with `keepGoing` I expect restored entries 0 and 2 and exactly one failure, with index 1 and the row's reason. I use `ASSERT_EQ` for the number of failures, because the following lines index into that vector.

The file held for 1500 ms guards against the opposite mistake, in which a run that may go past failures gives up on the busy file too early. It should end with `RESTORE_OK`, entries 0, 1 and 2 restored and no failure heard. Those observer checks, and the check of `docs/after.txt`, hold for any row that expects `kNone`, so I apply them to the older momentary rows too, including the read-only one. For the long hold that stops the run I leave the observer's records unchecked, since the contract for `OnEntryFailed` speaks only of entries the run went past.

The time limit stays `platform::kBusyWaitMs / 1000.0 + 2.5` for every row. `kBusyWaitMs` is 3000, so the limit is 5.5 seconds. Only one file is held, so going on to the next entry should not cost a second wait. If a run waited out the full period twice for the same file, it would need at least 6 seconds and fail the check.

The cost is a slower test: the two new rows add four runs, which wait roughly nine seconds in all where sharing is enforced. Where it is not, `RESTORETEST_SET_UP` still skips the test as it does now. I also extend the opening comment, which describes only the failing entry, and include `<cstdint>` and `<vector>` for the types the observer uses.

@@ -1,13 +1,16 @@
 // A file at the target that another program holds for a moment (a scanner,
 // an indexer, a sync client) is waited for, a few seconds at most; held for
 // longer, the entry fails in bounded time, says the file is in use, and the
-// old file stays as it was.
+// old file stays as it was. A run that keeps going past failures restores
+// the other entries all the same, and its observer hears of the held one.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "file_holder.h"
 #include "restore/restore_internal.h"
@@ -24,14 +27,31 @@
     const char* fault;
     unsigned heldMs;
     bool readOnly;     // the held file is read-only too
+    bool keepGoing;    // the run goes on past an entry that fails
     EntryFailure reason;
+};
+
+// What the run told its owner about the entries.
+class Heard final : public RestoreObserver {
+public:
+    void OnRestoreStarted() override {}
+    void OnRestoreFinished(int /*resultCode*/) override {}
+    void OnEntryDone(std::int32_t index, EntryOutcome outcome) override {
+        if (outcome == EntryOutcome::kRestored) restored.push_back(index);
+    }
+    void OnEntryFailed(const RestoreFailure& failure) override { failed.push_back(failure); }
+
+    std::vector<std::int32_t> restored;
+    std::vector<RestoreFailure> failed;
 };
 
 TEST(BusyTarget, IsWaitedForBrieflyAndNeverReportedAsSomethingElse) {
     const BusyCase cases[] = {
-        {"a file held for a moment failing the run", 1500, false, EntryFailure::kNone},
-        {"a read-only file held for a moment failing the run", 1500, true, EntryFailure::kNone},
-        {"a file held for long waited for without end, or named a folder", 8000, false, EntryFailure::kFileInUse},
+        {"a file held for a moment failing the run", 1500, false, false, EntryFailure::kNone},
+        {"a read-only file held for a moment failing the run", 1500, true, false, EntryFailure::kNone},
+        {"a file held for long waited for without end, or named a folder", 8000, false, false, EntryFailure::kFileInUse},
+        {"a file held for a moment passed over by a run that keeps going", 1500, false, true, EntryFailure::kNone},
+        {"a file held for long ending a run that keeps going", 8000, false, true, EntryFailure::kFileInUse},
     };
     for (const auto& c : cases) {
         for (const int producers : {0, 2}) {
@@ -52,12 +72,19 @@
             RESTORETEST_SET_UP(holder->Hold(box.DestPath("docs/target.bin"), c.heldMs));
             const auto start = std::chrono::steady_clock::now();
             RestoreFailure failure;
-            const int code = RestoreArchiveWithProducers(box.Dest(), box.Archive(), nullptr, &failure, producers);
+            Heard heard;
+            RunOptions options;
+            options.producers = producers;
+            options.choices.keepGoing = c.keepGoing;
+            const int code = RestoreArchiveWithOptions(box.Dest(), box.Archive(), &heard, &failure, options);
             const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             EXPECT_LT(seconds, platform::kBusyWaitMs / 1000.0 + 2.5);
             if (c.reason == EntryFailure::kNone) {
                 EXPECT_EQ(code, RESTORE_OK);
                 EXPECT_EQ(box.Read("docs/target.bin"), Text(2 << 20, 5));
+                EXPECT_EQ(box.Read("docs/after.txt"), "A");
+                EXPECT_EQ(heard.restored, std::vector<std::int32_t>({0, 1, 2}));
+                EXPECT_TRUE(heard.failed.empty());
                 continue;
             }
             EXPECT_EQ(code, RESTORE_ENTRY_FAILED);
@@ -65,7 +92,17 @@
             EXPECT_EQ(failure.reason, c.reason);
             holder.reset();  // the other program lets go
             EXPECT_EQ(box.Read("docs/target.bin"), "OLD");
-            EXPECT_EQ(Tree(box.DestPath()), std::vector<std::string>({"docs/", "docs/first.txt", "docs/target.bin"}));
+            if (!c.keepGoing) {
+                EXPECT_EQ(Tree(box.DestPath()), std::vector<std::string>({"docs/", "docs/first.txt", "docs/target.bin"}));
+                continue;
+            }
+            EXPECT_EQ(Tree(box.DestPath()),
+                      std::vector<std::string>({"docs/", "docs/after.txt", "docs/first.txt", "docs/target.bin"}));
+            EXPECT_EQ(box.Read("docs/after.txt"), "A");
+            EXPECT_EQ(heard.restored, std::vector<std::int32_t>({0, 2}));
+            ASSERT_EQ(heard.failed.size(), 1u);
+            EXPECT_EQ(heard.failed[0].entryIndex, 1);
+            EXPECT_EQ(heard.failed[0].reason, c.reason);
         }
     }
 }
